In the petal blade effects, the flashes, sparks, slash, petals and sounds of one strike stay together only because each piece is handed the same delay by hand, and the slash has its clock set back separately. The slash streak also relies on a comment to keep its lifetime and the moment of its hit in agreement. One slip makes a strike drift apart unnoticed. A strike's place and moment should be stated once and hold for its pieces, and the hit should follow from the streak's lifetime. What plays today must stay exactly the same.

A strike in this code is several independent pieces that start at once and wait out their own delays. Nothing ties them together except the number each one receives. In PlayRingStrike the local t goes to two "hit1" flashes, two spark calls, the petals and the sound, and with its sign changed it goes into the slash's elapsed. The top comment even states the rule that all of these must agree, but nothing in the code enforces it.

PlaySlashStreak has the same shape with a second dependency on top. The streak lives for 0.2 s, and the hit is set at delay + 0.1 because the streak passes its point halfway through. The two literals stand in different statements, and a comment asks the reader to change them together. If someone lengthens the streak to 0.3 s and misses the other literal, the hit still comes 0.1 s after the start, when the streak has covered only a third of its path.

The two strikes also share most of a recipe. Both play two "hit1" flashes of 0.2 s with 0.05 s between them, then a spark burst with a width factor of 0.1 and a lifetime of 1.0, then 16 sparks around the point with a factor of 0.7 and a lifetime of 0.8. The differences are the colours and the sizes. Even the sizes follow a pattern: the flash half size is twice the length scale of the burst in both, 16 against 8 in the ring and 2 * s against s in the streak.

So the missing thing is an object for the strike itself. I give it the point and the delay at construction and let it make the pieces. A caller then chooses colours and sizes but has no place to pass a different delay to one piece. This removes the kind of mistake the top comment warns about, instead of only describing it.

A simpler step would be a free helper for the flashes and sparks that takes a point and a delay. That would remove the duplicated recipe, but the slash, the petals and the sounds would still be given their delay separately, and those are the pieces most easily forgotten. I prefer CBladeStrike, a small class local to this code, with AddImpact, AddSlash, AddPetals and AddSound. It has no need to be known outside, so the public functions keep their signatures.

AddSlash is where the class helps most. CKnifeSkill takes no start delay in its constructor, so the present code writes slash->elapsed = -t after making it. The base effect treats a negative elapsed as a start delay, so this is the right method. It is also a detail that every future strike with a slash would have to remember, and inside AddSlash it is written once beside its explanation.

For the streak I introduce kStreakLifetime with the value 0.2 and use it both for the primitive and for the hit. The strike is built with delay + 0.5 * kStreakLifetime. The factor of one half is correct because the path runs from point - reach to point + reach under EaseLinear, so the point lies at its middle. If the easing changed, the factor would need another look, and the comment therefore still mentions the even rate.

The timing has to come out identical, including rounding. Halving a double only changes its exponent, and the double nearest 0.2 is exactly twice the double nearest 0.1, so 0.5 * kStreakLifetime is the same value as the present 0.1. The second flash is still computed by adding 0.05 to the strike's delay, in the same order as before. The ring still computes 0.03 * i in double.

Take ring strike 10. At present t is 0.3, so the flashes start at 0.3 and 0.35 s, the sparks, petals and sound at 0.3 s, and the slash has elapsed at -0.3. With the strike object the delay is again 0.03 * 10, and each piece gets the same value from it. AddImpact receives a scale of 8, which gives the flashes the half size of 16 and the burst the length scale of 8 that they have now. The sparks around the point keep their own scale of 6.4.

Now take a slash streak of size 8 with a delay of 0.15. At present late is 0.25, so the flashes come at 0.25 and 0.30 s and both sounds at 0.25 s. The new expression gives 0.15 + 0.1, the same 0.25. The scale s is 5.6 in both, which makes the flash half size 11.2 and the scale of the surrounding sparks 6.72. With a lifetime of 0.3 the hit would move to 0.15 s after the start, whereas the present lines would leave it at 0.1 s.

The order of the pieces matters as much as their values, because effects draw from one global random engine. In the ring the angle theta is drawn first, then the sparks are made, and they probably draw too. The slash rotation is drawn after them and before the petals. I keep DrawAmount() * kFullTurn as an argument of AddSlash and call AddSlash after AddImpact, so that draw stays at its present position in the sequence. Inside AddImpact the burst still comes before the sparks around the point, and the sounds stay last, "ef908" before "ef703" in the streak.

AddPetals takes the petal size, colour, spread and count. The start 1.6 above the point, the end height 8 below it and the 2 s lifetime stay fixed inside it, since the ring is the one strike that throws petals. Strike 0 needs no special case: its delay is 0 and the slash begins at negative zero, just as it does now. The strike copies the point instead of holding a reference, because the ring builds it from a temporary sum.

Some comments have to follow the code. The top comment should say where the shared delay now comes from. The comment on the ring strike can no longer refer to t, and the one on the slash's clock moves into AddSlash, worded for any strike. The instruction to change the lifetime and the offset together goes away, because that dependency is now expressed in the calculation.

A test should pin what a player would notice. For the ring I would check that, for some strike i, the flashes, sounds and slash all carry 0.03 * i, with the second flash 0.05 later. For the streak I would check that the hit flashes and both sounds start half the streak's life after the given delay, taking the life from the streak itself instead of a literal. With a fixed random seed, comparing the slash rotation and the petals that follow would also guard the draw order.

@@ -1,8 +1,8 @@
 /*
  * Composes blade and leaf effects from shared flashes, sparks, petals and sounds. Each function
  * works out its points and delays once and starts all its pieces immediately, leaving the delays
- * to spread them over time. Pieces of one strike therefore have to be given the same base delay,
- * or they drift apart.
+ * to spread them over time. Pieces of one strike would drift apart if their base delays differed,
+ * so they are made through CBladeStrike, which holds the point and the delay for all of them.
  */
 #include "effect/library/petals/petal_blades.h"
 
@@ -30,6 +30,8 @@
 
 constexpr int kBladeLayer = 5;
 constexpr float kBladePi = 3.1415927f;
+// Seconds a slash streak takes from one end of its path to the other.
+constexpr double kStreakLifetime = 0.2;
 
 // If no billboard comes back, the delay is skipped and the rest of the strike still plays.
 void SpawnDelayedFlash(const char* texture, const D3DXVECTOR3& at, double lifetime, float half, uint32_t colour,
@@ -39,28 +41,58 @@
   }
 }
 
+// One blow of a blade: the point it lands on and the delay in seconds until it lands. A piece made
+// through it takes both from here, so the pieces of a blow stay together. The pieces start in the
+// order of the calls, which is also the order of their random draws.
+class CBladeStrike {
+ public:
+  CBladeStrike(const D3DXVECTOR3& point, double delay) : point_(point), delay_(delay) {}
+
+  // Two flashes 0.05 s apart that grow to a half size of 2 * scale, a burst of sparks in every
+  // direction, and 16 sparks around the point in the x-y plane with a scale of their own.
+  void AddImpact(float scale, uint32_t flashColour, uint32_t burstColour, float aroundScale,
+                 uint32_t aroundColour) const {
+    SpawnDelayedFlash("hit1", point_, 0.2, 2.0f * scale, flashColour, delay_);
+    SpawnDelayedFlash("hit1", point_, 0.2, 2.0f * scale, flashColour, delay_ + 0.05);
+    SpawnHitSparkBurst(point_, burstColour, 0.1f, scale, 1.0, delay_);
+    SpawnHitSparksAround(point_, aroundColour, aroundScale, 16, 0.7f, 0.8, delay_);
+  }
+
+  // The slash gets no delay argument, so its clock is set back instead: with a delay of 0.3 s it
+  // begins at -0.3, in step with the sparks.
+  void AddSlash(float length, uint32_t colour, float rotation, float thickness) const {
+    auto* slash = new CKnifeSkill(point_, length, colour, rotation, thickness);
+    slash->elapsed = -delay_;
+  }
+
+  // Petals burst out from 1.6 above the point and fall to 8 below it.
+  void AddPetals(float petalSize, uint32_t colour, float spread, int count) const {
+    new CSakura("sakura", point_ + D3DXVECTOR3(0.0f, 1.6f, 0.0f), petalSize, colour, spread, count, point_.y - 8.0f,
+                kBladeLayer, false, 2.0, delay_);
+  }
+
+  void AddSound(const char* name) const { PlayEffectSound(name, 100, delay_); }
+
+ private:
+  D3DXVECTOR3 point_;
+  double delay_;
+};
+
 // Strike i lands at a random angle, 11.2 out and 5.6 up, so strikes may fall close together. Its
-// pieces share t = 0.03 * i, which reaches 0.69 s for i = 23.
+// delay is 0.03 * i, which reaches 0.69 s for i = 23.
 void PlayRingStrike(const D3DXVECTOR3& position, int i) {
   constexpr uint32_t kBright[4] = {0xF0C86496, 0xF0643296, 0xF0C83232, 0xF0FFFFFF};
   constexpr uint32_t kSoft[4] = {0x96C86496, 0x96643296, 0x96C83232, 0x96FFFFFF};
-  const double t = 0.03 * i;
   // Picks the same row in both tables: they hold the same four colours, with alpha F0 for the
   // flashes and petals and 96 for the softer sparks and slash.
   const int k = i % 4;
   const float theta = DrawAmount() * kFullTurn;
-  const D3DXVECTOR3 s = position + D3DXVECTOR3(11.2f * std::cos(theta), 5.6f, 11.2f * std::sin(theta));
-  SpawnDelayedFlash("hit1", s, 0.2, 16.0f, kBright[k], t);
-  SpawnDelayedFlash("hit1", s, 0.2, 16.0f, kBright[k], t + 0.05);
-  SpawnHitSparkBurst(s, 0xC8C86432, 0.1f, 8.0f, 1.0, t);
-  SpawnHitSparksAround(s, kSoft[k], 6.4f, 16, 0.7f, 0.8, t);
-  auto* slash = new CKnifeSkill(s, 60.0f, kSoft[k], DrawAmount() * kFullTurn, 0.7f);
-  // The slash gets no delay argument, so its clock is set back instead: strike 10 begins at -0.3,
-  // in step with the 0.3 s delay of its sparks.
-  slash->elapsed = -t;
-  new CSakura("sakura", s + D3DXVECTOR3(0.0f, 1.6f, 0.0f), 0.4f, kBright[k], 16.0f, 20, s.y - 8.0f, kBladeLayer,
-              false, 2.0, t);
-  PlayEffectSound("ef908", 100, t);
+  const CBladeStrike strike(position + D3DXVECTOR3(11.2f * std::cos(theta), 5.6f, 11.2f * std::sin(theta)),
+                            0.03 * i);
+  strike.AddImpact(8.0f, kBright[k], 0xC8C86432, 6.4f, kSoft[k]);
+  strike.AddSlash(60.0f, kSoft[k], DrawAmount() * kFullTurn, 0.7f);
+  strike.AddPetals(0.4f, kBright[k], 16.0f, 20);
+  strike.AddSound("ef908");
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
   const SBillboardDesc desc =
       WholeTextureDesc(point - reach, 0.03f * size, 0.03f * size * length, 0xC86464C8, alpha + kBladePi);
   CPrimitive* streak =
-      RegisterWithTexture(std::make_unique<CPrimitive>(desc, kBladeLayer, true, along, 0.2), "ball_03");
+      RegisterWithTexture(std::make_unique<CPrimitive>(desc, kBladeLayer, true, along, kStreakLifetime), "ball_03");
   if (streak != nullptr) {
     const D3DXVECTOR3 end = point + reach;
     streak->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
@@ -121,17 +153,13 @@
     streak->depthTest = false;
     DelayParticle(*streak, delay);
   }
-  // The streak crosses its path at an even rate in 0.2 s, so it passes the point after 0.1 s. The
-  // hit flashes, sparks and sounds wait for that moment; change the lifetime and this offset
-  // together.
-  const double late = delay + 0.1;
+  // The streak crosses its path at an even rate, so it passes the point after half its lifetime.
+  // The hit flashes, sparks and sounds wait for that moment.
+  const CBladeStrike strike(point, delay + 0.5 * kStreakLifetime);
   const float s = 0.7f * size;
-  SpawnDelayedFlash("hit1", point, 0.2, 2.0f * s, 0xC86464C8, late);
-  SpawnDelayedFlash("hit1", point, 0.2, 2.0f * s, 0xC86464C8, late + 0.05);
-  SpawnHitSparkBurst(point, 0xC83264C8, 0.1f, s, 1.0, late);
-  SpawnHitSparksAround(point, 0x643250C8, 1.2f * s, 16, 0.7f, 0.8, late);
-  PlayEffectSound("ef908", 100, late);
-  PlayEffectSound("ef703", 100, late);
+  strike.AddImpact(s, 0xC86464C8, 0xC83264C8, 1.2f * s, 0x643250C8);
+  strike.AddSound("ef908");
+  strike.AddSound("ef703");
 }
 
 }  // namespace efEffect
